A banner whose external address starts with "//host", with no scheme, is currently refused as an invalid URL, so tapping it opens nothing. Such an address should open as an https page. Addresses that give another scheme, such as plain http, must still be refused.

`_dispatchExternal` trims the action's url and parses it with `QUrl::StrictMode`. It continues only if the text is non-empty, valid and has the scheme `https`. A scheme-relative address such as `//host/sale` parses, but its scheme is empty, so the comparison with `https` fails and the tap ends in `Invalid external URL: //host/sale`. The form is common in web content, where the surrounding page supplies the scheme. A banner has no such page, but https is the one scheme accepted here, so there is only one sensible way to complete it.

I complete the text before the existing check instead of relaxing the check to accept an empty scheme. The launcher receives `address` as a string, so it needs a full URL, and a relaxed check would hand it text that probably cannot be opened. Switching to tolerant parsing would not help either, because it repairs malformed characters and does not supply a scheme. The completion applies only to text that starts with `//`. A bare `host/sale` is ambiguous with a relative path, so it stays refused, and `http://host/sale` reaches the check unchanged and is refused too.

The edge case is text with slashes but no host. Prefixing `//` blindly gives `https://`, whose scheme would satisfy the comparison even though there is nothing to open. The helper therefore returns the completed text only when it is valid and has a host. Otherwise it returns the original, so `//` still reports `Invalid external URL: //`, with the text the banner carried.

A test should pin down that `//host/sale` reaches the launcher as `https://host/sale`, and that surrounding spaces make no difference, since trimming comes first. It should also check that `//` and `http://host/sale` are refused without a launch. The action itself is not modified, so whatever is reported from its own fields still shows the url as it was sent.

@@ -9,6 +9,21 @@
 #include "platform/detached_task.h"
 
 #include <QUrl>
+
+namespace {
+
+// Completes a scheme-relative address ("//host/path") with https, the only scheme that is opened.
+// Any other text, and one that names no host, is returned as it is.
+QString withHttpsScheme(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("//")))
+        return address;
+    const QString completed = QStringLiteral("https:") + address;
+    const QUrl url(completed, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? completed : address;
+}
+
+} // namespace
 
 // A QLoggingCategory cannot be copied, so a reference is kept and the category must outlive the
 // dispatcher.
@@ -67,9 +82,9 @@
 
 QCoro::Task<void> BannerActionDispatcher::_dispatchExternal(BannerAction action)
 {
-    const QString address = action.url.value_or(QString()).trimmed();
+    const QString address = withHttpsScheme(action.url.value_or(QString()).trimmed());
     // Strict mode rejects malformed text instead of repairing it. A missing address becomes empty
-    // text and is refused below, as is a plain http one.
+    // text and is refused below, as is a plain http one or a "//" without a host.
     const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty() || !url.isValid() || url.scheme().toLower() != QLatin1String("https")) {
         _trackActionError(action, QStringLiteral("Invalid external URL: ") + address);
